The tests for the own hand's order repeat themselves. The rule for which own slots hold a standing tile is written twice, both tests spell out how to read the server's hand, and both check in their own words that the hand is large enough and did not arrive sorted. Each also has to wait for the sweep before it compares the screen. Please have each of these stated once, so that the two tests read as their scenario and cannot drift apart. No check may be dropped or loosened, and the time limits should stay as they are.

The two tests share a fixture, but the fixture carries less of the common work than it could. `OwnRow` walks the own slots and keeps those whose record has both `bPresent` and `bInHand` set. `ExpectTheScreenShowsTheRow` walks the same slots from the other end and skips those where either flag is zero. These are one rule written once positively and once negated, and nothing ties the two together.

That matters because the two functions are used as a pair. A test waits until `OwnRow` is in the table's order and then asks whether the pictures on screen agree with the records. If someone adjusted the meaning of a standing tile in only one of the loops, the order check and the screen check would silently look at different sets of slots. The test might still pass while it covers less than it claims.

I give the rule one home: a small accessor, `OwnStanding`, which returns the slot's record when a tile stands there and null otherwise. A pointer suits both callers better than a bool would, because each of them needs the record right after the test. `OwnRow` reads `nTile` from it, and the screen check reads `nTile` and `nObject`. With a bool, each caller would have to fetch the record a second time.

A concrete case shows that the selection is the same. Say slot 0 has `bPresent` 0 and slots 1 to 13 hold standing tiles. Today `OwnRow` returns 13 ids and the screen loop hits `continue` for slot 0, so `named` gets 13 pictures. With the accessor, slot 0 gives null in both places and both results still have 13 entries. A slot that is present but has `bInHand` 0 is left out in both loops before and after.

I also considered one function that returns the list of standing slots for both loops to iterate. The screen check goes from the highest slot down, because the current tile stands at the right end and slot 1 is left of it. It would therefore have to reverse that list or walk it backwards. Keeping the two loops as they are and sharing only the condition is the smaller change, and it leaves the direction visible where it matters.

The next repetition is the precondition on the server's hand. The first test asserts that `dealt` has at least 13 ids and is not in table order. The second asserts the same size for `sent`, but checks the order much later and only with `EXPECT_FALSE`. Both guard the same thing: a hand that arrives already sorted cannot show that the sweep sorts anything. I put the two assertions into `CheckTheServersOrder` and call it from both tests.

For the second test this moves the order check forward and makes it fatal. Suppose `sent` has 13 ids that are already in table order. Today the test first waits for the row to be face up and sorted, compares it with `sent`, compares it with the server, and only then reports that the check means nothing. Afterwards it stops at once with that reason. A hand of 12 ids still fails the size assertion, as it does now.

An `ASSERT_` macro inside a helper returns only from the helper, so each call needs `if (HasFatalFailure()) return;` after it. Without those two lines a failed precondition would be recorded, but the test would carry on through its waits. This is the usual GoogleTest pattern for a fixture function that asserts, and it fits a helper that returns void.

Reading the server's hand is plumbing that hides the scenario. The first test fills an array with -1, calls `GetOwnHand`, asserts the count and then compares a vector cut to `dealt.size()`. I move the array and the call into `DescribedHand`, which returns a vector of exactly the count reported. `GetOwnHand` is declared as returning the count of ids before the first -1, so that count is the right length for the vector.

Comparing two vectors covers both the count and the order, so one assertion can replace two. If the row has 13 ids and the description holds 14, the present code stops at a bare comparison of 14 with 13. The single `ASSERT_EQ` fails as well, but it prints both hands. I make it fatal because the count comparison is fatal today. A difference in content alone therefore now also ends the test, which is stricter and loses nothing of value.

The second test reads the hand from the server's table through `Inspect`, inside the lambda that `PumpUntil` polls. I move that into `ServersHand` with the buffer of 32 and the `std::max(n, 0)` guard kept, so an answer of -1 still gives an empty hand. The order of reading has to survive: the server's hand first, then the client's row, since a move may be on its way. Two separate statements in the lambda keep it so. I store the sorted hand in `server`, so the comparison and the failure text use the same value.

The last shared step is the end of each test, where it waits up to 10000 ms for `SweepDone` and then calls `ExpectTheScreenShowsTheRow`. The wait is a precondition of that function, because tiles still moving would probably have positions that do not reflect the final row. I put the wait at the top of the function with the same limit and the same message. A future test that checks the screen then cannot forget it, and the function's comment says that it waits.

`SweepDone` itself stays, since the function still polls it and any other wait on the sweep can go on using it. In the first test the check that nothing was thrown stays ahead of the screen check, and so ahead of the wait. Its moment matters: placed after another wait of up to 10 seconds, it could cover a legitimate first move and fail for no good reason.

I leave the two waits for the sorted row apart. The second also requires `IsHandFaceUp`, while the first test starts from another slot where the current tile calls for it, and a shared function would need parameters that say more than the lines they replace. No new case is needed, because these are tests already. What has to hold is that both still pass against the program as it is, and that their failure messages still name the tiles involved.

@@ -44,13 +44,19 @@
     }
     CVariantScene& Scene() { return app->Scene(); }
     CHands& Hands() { return Scene().Table().Hands(); }
+    // The own slot's record while a tile stands there, or null.
+    const TileRecord* OwnStanding(int slot)
+    {
+        const TileRecord& r = Hands().Record(kOwnPosition, slot);
+        return r.bPresent != 0 && r.bInHand != 0 ? &r : nullptr;
+    }
     // The own standing tiles in slot order, from the slot given.
     std::vector<std::int32_t> OwnRow(int from = 0)
     {
         std::vector<std::int32_t> row;
         for (int slot = from; slot < CHands::kStandingSlots; ++slot)
-            if (const TileRecord& r = Hands().Record(kOwnPosition, slot); r.bPresent != 0 && r.bInHand != 0)
-                row.push_back(r.nTile);
+            if (const TileRecord* r = OwnStanding(slot))
+                row.push_back(r->nTile);
         return row;
     }
     bool InTableOrder(const std::vector<std::int32_t>& row)
@@ -62,22 +68,52 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The pictures of the own standing tiles as they stand on screen, left to
-    // right, beside the pictures the records name in the same order (the
-    // current tile stands apart at the right end, slot 1 left of it).
+    // The own hand as the client's table description keeps it, in the
+    // server's order.
+    std::vector<std::int32_t> DescribedHand()
+    {
+        std::array<std::int32_t, CMJGameDesc::kHandIds> ids {};
+        ids.fill(-1);
+        const int count = app->TableDesc().GetOwnHand(ids);
+        return std::vector<std::int32_t>(ids.begin(), ids.begin() + count);
+    }
+    // The tiles the server's table holds for the client's chair now.
+    std::vector<std::int32_t> ServersHand()
+    {
+        std::vector<std::int32_t> hand;
+        Server().Game().Inspect([&](CServerTable& table) {
+            int tiles[32];
+            const int n = table.GetHandTiles(kChair, tiles, 32);
+            hand.assign(tiles, tiles + std::max(n, 0));
+        });
+        return hand;
+    }
+    // A hand as the server gave it says something about the sort only when it
+    // is a whole one and does not stand in the table's order already.
+    void CheckTheServersOrder(const std::vector<std::int32_t>& hand)
+    {
+        ASSERT_GE(hand.size(), 13U);
+        ASSERT_FALSE(InTableOrder(hand)) << "the hand must not come sorted for this check to mean anything: "
+                                         << Ids(hand);
+    }
+    // Waits for the sweep's end, then compares the pictures of the own
+    // standing tiles as they stand on screen, left to right, with the
+    // pictures the records name in the same order (the current tile stands
+    // apart at the right end, slot 1 left of it).
     void ExpectTheScreenShowsTheRow()
     {
+        ASSERT_TRUE(PumpUntil([&] { return SweepDone(); }, 10000)) << "the sweep never ended";
         std::map<LONG, int> shown; // x of each tile entity -> its picture
         std::vector<int> named;
         for (int slot = CHands::kStandingSlots - 1; slot >= 0; --slot) {
-            const TileRecord& r = Hands().Record(kOwnPosition, slot);
-            if (r.bPresent == 0 || r.bInHand == 0)
+            const TileRecord* r = OwnStanding(slot);
+            if (r == nullptr)
                 continue;
-            named.push_back(ImageOfTile(r.nTile));
-            const TileBinding* binding = Scene().GetBinding(r.nObject);
+            named.push_back(ImageOfTile(r->nTile));
+            const TileBinding* binding = Scene().GetBinding(r->nObject);
             ASSERT_NE(binding, nullptr) << "slot " << slot;
             ASSERT_NE(binding->pEntity, nullptr) << "slot " << slot;
-            EXPECT_EQ(binding->nTile, r.nTile) << "slot " << slot << " shows another tile";
+            EXPECT_EQ(binding->nTile, r->nTile) << "slot " << slot << " shows another tile";
             const ImageState* picture = binding->pEntity->State();
             ASSERT_NE(picture, nullptr);
             ASSERT_GT(picture->width, 0);
@@ -106,21 +142,16 @@
     // The sweep sorts from the current tile when the deal gave one; a tile
     // drawn later stands apart, outside the sort.
     const int first = Hands().HasCurrentTile(kOwnPosition) ? 0 : 1;
-    ASSERT_GE(dealt.size(), 13U);
-    std::array<std::int32_t, CMJGameDesc::kHandIds> server {};
-    server.fill(-1);
-    ASSERT_EQ(app->TableDesc().GetOwnHand(server), static_cast<int>(dealt.size()));
-    EXPECT_EQ(dealt, std::vector<std::int32_t>(server.begin(), server.begin() + dealt.size()))
-        << "the row stands as the server dealt it";
-    ASSERT_FALSE(InTableOrder(dealt)) << "the deal must not come sorted for this check to mean anything: "
-                                      << Ids(dealt);
+    ASSERT_EQ(dealt, DescribedHand()) << "the row stands as the server dealt it";
+    CheckTheServersOrder(dealt);
+    if (HasFatalFailure())
+        return;
 
     // The sweep at the deal's end sorts the row once its sprite arrives.
     ASSERT_TRUE(PumpUntil([&] { return Scene().StateBlock().bClockShown == 1; })) << "the deal never ended";
     ASSERT_TRUE(PumpUntil([&] { return InTableOrder(OwnRow(first)); }, 30000)) << Ids(OwnRow());
     EXPECT_EQ(Sorted(OwnRow(first)), Sorted(dealt)) << "the same tiles, only in another order";
     EXPECT_EQ(Server().CountRequests(MJ_THROW), 0) << "nothing thrown meanwhile";
-    ASSERT_TRUE(PumpUntil([&] { return SweepDone(); }, 10000)) << "the sweep never ended";
     ExpectTheScreenShowsTheRow();
 }
 
@@ -151,7 +182,9 @@
     const auto replaced = mjnotice::ReadHandReplaced(app->Scene().replacedHands.front(), why);
     ASSERT_TRUE(replaced.has_value()) << why;
     const std::vector<std::int32_t> sent(replaced->nTiles.begin(), replaced->nTiles.begin() + replaced->nCount);
-    ASSERT_GE(sent.size(), 13U);
+    CheckTheServersOrder(sent);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(PumpUntil([&] { return Hands().IsHandFaceUp(kOwnPosition) && InTableOrder(OwnRow()); }, 30000))
         << "the hand stayed " << Ids(OwnRow());
     EXPECT_EQ(Sorted(OwnRow()), Sorted(sent)) << "the tiles sent, only in another order";
@@ -159,15 +192,8 @@
     // the same tiles: a move of the watched chair may be on its way.
     std::vector<std::int32_t> server;
     EXPECT_TRUE(PumpUntil([&] {
-        Server().Game().Inspect([&](CServerTable& table) {
-            int tiles[32];
-            const int n = table.GetHandTiles(kChair, tiles, 32);
-            server.assign(tiles, tiles + std::max(n, 0));
-        });
-        return Sorted(OwnRow()) == Sorted(server);
-    })) << "the watched player's tiles: " << Ids(Sorted(server)) << "shown: " << Ids(Sorted(OwnRow()));
-    EXPECT_FALSE(InTableOrder(sent)) << "the server's order is not the table's, or the check means nothing: "
-                                     << Ids(sent);
-    ASSERT_TRUE(PumpUntil([&] { return SweepDone(); }, 10000)) << "the sweep never ended";
+        server = Sorted(ServersHand());
+        return Sorted(OwnRow()) == server;
+    })) << "the watched player's tiles: " << Ids(server) << "shown: " << Ids(Sorted(OwnRow()));
     ExpectTheScreenShowsTheRow();
 }
